OldCopy::make gives up too easily when the copy is meant to go beside the file. If that folder is full, over quota, refuses new names or has run out of free copy names, make returns the error, although the user's private folder might still hold the copy. It should go there in those cases too, and report the original refusal if the private folder fails as well. A failed make can also leave a complete or partial copy on disk under its name, even though the file has not been touched. A failed make should clean up the copy it started, and path() should then be empty.

OldCopy::make decides where the copy goes from its beside argument, and it revises that decision in one situation only. If opening an unnamed file fails and noUnnamedFiles accepts the error, a call with beside set calls make again with beside false, so the copy goes to the private folder. Every other error on the way is returned at once.

That is too narrow, because other errors also say something about the folder and nothing about the file. ENOSPC and EDQUOT mean there is no room there. EACCES, EPERM and EROFS mean the folder takes no new names. EEXIST comes out of nameCopy once the 99 names it tries are taken. In all of these the private folder may well be on another file system with other permissions, and it is already an accepted home for the copy.

The second weakness is what a failure leaves behind. In the private folder, where unnamed files may be missing, createNamed creates the file under its final name before copyData runs. If copyData then fails, make returns the error while m_name still refers to a partial file. The unnamed route has the same problem later on: once nameCopy succeeds, a failing fsync or flushFolder returns an error with a complete, named copy on disk.

The header documents remove() as something to call once the new bytes are on disk, or the old ones back. Neither applies when make fails, since no byte of the file has changed, so a caller probably just reports the error and stops. Cleaning up therefore belongs in make. It matters more once there is a second place to try, because a copy abandoned beside the file would otherwise be forgotten as soon as m_name is reused.

Take a call with beside true and the name notes.txt, in a folder whose disk is full. Today the O_TMPFILE open may still succeed, copyData returns ENOSPC, and make returns ENOSPC. With the change, the first try ends with ENOSPC, its descriptor is closed, and the same bytes are copied into the private folder. If notes.txt.corvane-old is free there, make returns 0 and path() ends in that name.

Now take beside false, on a file system without unnamed files, with a file larger than the free space. Today createNamed makes notes.txt.corvane-old, copyData stops with ENOSPC, and a truncated notes.txt.corvane-old stays there looking like a rescue copy. Because createNamed skips existing names, the next run would go on to notes.txt.corvane-old2. With the change, make still returns ENOSPC, but the partial file is unlinked first.

I put one whole try, from opening to flushing the folder, into a file-local function, makeCopyIn, that takes the folder descriptor and fills in m_copy and m_name by reference. The header stays as it is, so a new private member is not an option. The existing recursion could be widened instead, but it would then need a branch after each of the later steps, and each branch would have to clean up. With a single function there is one result to judge and one place to clean up.

Which errors lead to the private folder is an explicit list in folderRefuses. Retrying after any error would be shorter, but an EIO while reading the file says nothing about the folder, and repeating a long copy only to meet the same bad sector helps nobody. I add ENAMETOOLONG to the list, because some file systems probably allow shorter names than NAME_MAX and the private folder may not share that limit. Errors accepted by noUnnamedFiles keep leading to the private folder as they do now.

If both places fail, one error has to be chosen. When the folder itself refused, I return that first error: a caller that gets ENOSPC today for a full folder still gets ENOSPC when the private folder fails too, rather than a puzzling complaint about a state folder. When the only reason was missing unnamed files, the private folder's error is returned, which matches the present recursion.

Cleaning up by name is only safe if m_name always refers to something this try created. At present nameCopy and createNamed clear the name after running out of candidates, but leave it set when they stop on another error. Nothing of ours exists under that name then, and another process could create it in the meantime. Both helpers therefore have to clear it on every failure, and makeCopyIn clears it before opening anything, so a name from earlier use of the object cannot be mistaken for a new one.

The descriptor matters as well as the name. An unnamed file that was partly filled keeps its blocks for as long as it is open. If the private folder happens to be on the same disk, holding m_copy open through the second try would deny it exactly the space it needs. So a failed try resets m_copy before anything else is attempted. createNamed also has to carry its error past the clearing of the name, so it stores errno in a local variable and sets it again at the end.

The order of naming and flushing stays: the copy is filled, cut to size, named, flushed, and then the folder is flushed. A folder that may be written but not read probably fails at that last step with EACCES, since flushing it needs a readable descriptor. Under the new rule the named copy beside the file is then removed and the private folder is used, where today make returns an error and leaves the copy lying there.

m_path is presently set just before the final flushFolder, so a failure of that flush returns an error together with a path. After the change the path is cleared at the start and set only once a try has succeeded completely. If an unlink during cleanup fails, the copy does stay behind, but there is nothing better to do than return the error that caused the cleanup.

Tests can pin this down without a full disk. A folder without write permission, with beside true and XDG_STATE_HOME pointing to a fresh private location, should give 0 and a path under that location, as long as the test does not run as root. Creating the 99 candidate names beside the file should lead to the same place and leave those files alone. With an unusable state location as well, make should return the folder's own error, EACCES or EEXIST, path() should be empty, and the folder should contain no new entry.

@@ -47,6 +47,14 @@
     return readable && ::fsync(readable.get()) == 0 ? 0 : errno;
 }
 
+// Whether `error` speaks against the folder, not the file being copied: it takes no new
+// names, or none so long, is full, or has every copy name taken. Another folder may do.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC
+        || error == EDQUOT || error == EEXIST || error == ENAMETOOLONG;
+}
+
 // "NAME.corvane-old", then "NAME.corvane-old2" and on: an earlier copy is never replaced.
 QByteArray copyName(const QByteArray &name, int n)
 {
@@ -54,31 +62,59 @@
     return name.left(NAME_MAX - suffix.size()) + suffix;
 }
 
-// Gives the unnamed file `fd` the first free copy name in `folder`.
+// Gives the unnamed file `fd` the first free copy name in `folder`. On an error `given` is
+// empty: it only ever holds a name that was made here.
 int nameCopy(int fd, int folder, const QByteArray &name, QByteArray &given)
 {
-    for (int n = 1; n < 100; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n < 100 && error == EEXIST; ++n) {
         given = copyName(name, n);
-        if (const int e = linkInto(fd, folder, given); e != EEXIST)
-            return e;
+        error = linkInto(fd, folder, given);
     }
-    given.clear();
-    return EEXIST;
+    if (error)
+        given.clear();
+    return error;
 }
 
 // Where unnamed files are missing, the copy is made under its name: a kill while it is
 // written leaves a part of it beside a file that is still whole.
 int createNamed(int folder, const QByteArray &name, QByteArray &given)
 {
-    for (int n = 1; n < 100; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n < 100 && error == EEXIST; ++n) {
         given = copyName(name, n);
         const int fd = ::openat(folder, given.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        error = errno;
     }
     given.clear();
-    return -(errno = EEXIST);
+    return -(errno = error);
+}
+
+// One whole try at a copy in `folder`: filled, named and flushed. Returns 0 or the error;
+// `given` is the name that was made, if any, also when a later step fails.
+int makeCopyIn(int folder, int file, off_t size, const QByteArray &name, bool beside, Fd &copy,
+               QByteArray &given)
+{
+    given.clear();
+    copy.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const bool unnamed = bool(copy);
+    if (!copy && !beside && noUnnamedFiles(errno))
+        copy.reset(createNamed(folder, name, given));
+    if (!copy)
+        return errno;
+    if (const int e = copyData(file, copy.get(), 0, size))
+        return e;
+    if (::ftruncate(copy.get(), size) != 0)
+        return errno;
+    // Named before it is flushed: the file itself is still whole until both flushes are
+    // done, and on most file systems the first flush then carries the name with it.
+    if (unnamed)
+        if (const int e = nameCopy(copy.get(), folder, name, given))
+            return e;
+    return ::fsync(copy.get()) == 0 ? flushFolder(folder) : errno;
 }
 
 } // namespace
@@ -86,31 +122,30 @@
 int OldCopy::make(int file, off_t size, int folder, const QByteArray &name, bool beside)
 {
     m_size = size;
-    m_folder.reset(beside ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : privateFolder());
-    if (m_folder)
-        m_copy.reset(::openat(m_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    const bool unnamed = bool(m_copy);
-    if (!m_copy && noUnnamedFiles(errno)) {
-        if (beside) // a folder without unnamed files
-            return make(file, size, folder, name, false);
-        m_copy.reset(createNamed(m_folder.get(), name, m_name));
+    m_path.clear();
+    m_name.clear();
+    const auto attempt = [&](int in, bool besideFile) {
+        m_folder.reset(in);
+        const int e = m_folder ? makeCopyIn(m_folder.get(), file, size, name, besideFile,
+                                            m_copy, m_name)
+                               : errno;
+        if (e) { // the file is untouched: no part of a copy need stay, nor take up space
+            remove();
+            m_copy.reset(-1);
+        }
+        return e;
+    };
+    const int refused = beside ? attempt(::fcntl(folder, F_DUPFD_CLOEXEC, 0), true) : 0;
+    if (refused && !noUnnamedFiles(refused) && !folderRefuses(refused))
+        return refused;
+    if (!beside || refused) {
+        // If neither folder will do, what the file's own folder said is the better reason.
+        if (const int e = attempt(privateFolder(), false))
+            return folderRefuses(refused) ? refused : e;
     }
-    if (!m_copy)
-        return errno;
-    if (const int e = copyData(file, m_copy.get(), 0, size))
-        return e;
-    if (::ftruncate(m_copy.get(), size) != 0)
-        return errno;
-    // Named before it is flushed: the file itself is still whole until both flushes are
-    // done, and on most file systems the first flush then carries the name with it.
-    if (unnamed)
-        if (const int e = nameCopy(m_copy.get(), m_folder.get(), name, m_name))
-            return e;
-    if (::fsync(m_copy.get()) != 0)
-        return errno;
     const QString where = QFile::symLinkTarget(QFile::decodeName(procPath(m_folder.get())));
     m_path = QDir::toNativeSeparators(QDir(where).filePath(QFile::decodeName(m_name)));
-    return flushFolder(m_folder.get());
+    return 0;
 }
 
 int OldCopy::restore(int file, off_t changed, off_t cutTo) const
